When an even number of digits show clear edges, the measured top of a line comes out too low whenever the two central digit middles differ, most visibly on two-digit lines. Top should favour neither, since small placement errors upset template matching. Odd counts should measure as now.

line.Top is set to middleY plus the median of the digits' middles, less half the measured height. Median in Medians.h orders the values up to index size / 2 and returns the value there. For an odd count that is the true median. For an even count it is the larger of the two central values, and since y grows downwards, the larger middle is the lower one. So the error is a bias that always pushes the line down, not noise that cancels out. It matters most with two digits, the fewest MeasureEdges accepts, where the result is simply the lower digit's middle.

Take middleY = 50, height = 20 and middles of 0.1 and 0.9. At present Top is 50 + 0.9 - 10 = 40.9, as if the first digit had not been measured. Halfway between the two middles is 0.5, which gives 40.5. With three middles of 0.1, 0.4 and 0.9, Top is 40.4 both before and after, because an odd count still returns the central value.

Changing Median itself would be the shorter route, but it is a shared inline function and other measurements in the locator probably rely on it returning one of its inputs. I would rather keep the correction next to the sub-pixel measurement that needs it. Taking the middle of the digit that supplied the height is another option, but it rests the position on a single digit and gives up the median's resistance to outliers. A local BalancedMedian keeps that resistance: after nth_element, the lower central value is the maximum of the elements before the upper one. It reorders middles in place, which is harmless because only line.Top and line.DigitHeight are set afterwards, and neither reads middles again.

With two digits, one bad middle now shifts Top by half its error, whichever way it errs; before, it shifted Top by all of it or none. DigitHeight does not change. A test should pin down a line of two digits set slightly apart vertically, expecting Top midway, and the same picture flipped upside down, expecting the mirrored position. A three-digit line should confirm that the odd case stays put.

@@ -45,6 +45,20 @@
     const float top = (1 - fx) * LevelAsFloat[upper[x0]] + fx * LevelAsFloat[upper[x1]];
     const float bottom = (1 - fx) * LevelAsFloat[lower[x0]] + fx * LevelAsFloat[lower[x1]];
     return (1 - fy) * top + fy * bottom;
+}
+
+// The median of `values` (one at the least; they are reordered), halfway between the
+// two middle ones when their number is even. Median takes the greater of those two,
+// which for positions down the frame errs the same way every time: a line of two
+// digits would be placed by the lower one alone.
+double BalancedMedian(std::vector<double>& values)
+{
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    const double lower = *std::max_element(values.begin(), upper);
+    return 0.5 * (lower + *upper);
 }
 
 } // namespace
@@ -118,6 +132,9 @@
         return;
     std::sort(heights.begin(), heights.end());
     const double height = heights[static_cast<std::size_t>(FlatDigitShare * (heights.size() - 1))];
-    line.Top = middleY + Median(middles) - 0.5 * height;
+    // Half the height lies on either side of the digits' middle, so an error in the
+    // middle would move the top by as much.
+    const double middle = middleY + BalancedMedian(middles);
+    line.Top = middle - 0.5 * height;
     line.DigitHeight = height;
 }
